TextLayout::layout gives no sign when a label cannot be drawn as asked. Lines and glyphs that CLAMP drops disappear silently, SHRINK can stop while the block is still too big, and characters that the font lacks leave no trace in the result. Finding out why a label looks wrong means stepping through the layout.

With the environment variable TEXT_LAYOUT_DIAGNOSTICS set, a layout with such problems should describe them on stderr, including over-wide lines, missing outline glyphs and wraps that break the punctuation rule. The label's text itself must not be printed. Layout results must stay the same, and nothing is printed by default.

The layout function makes several decisions that lose something the caller asked for, and it keeps quiet about them. Under CLAMP, a line whose bottom passes the box height is skipped with a bare continue, and a glyph whose extent crosses either side of the box is skipped in the same way. The caller gets fewer quads and no reason for it.

The SHRINK loop has a similar blind spot. It computes overflows, and it leaves the loop when the mode is not SHRINK, when the block fits, or when attempt has reached 40. After the loop these three exits look alike, because overflows is local to the loop body. A block that is still too large after the last attempt is therefore treated exactly like one that fits.

Missing glyphs are a third case. Font::glyph returns null when the font has nothing to draw for a character, and the line breaker probably just skips such a character. The result holds no count of them, so a font without some CJK characters produces a shorter label and no hint about which characters are absent.

I want one message per troubled layout, written to stderr. I considered new fields on TextLayoutResult, but that struct is declared in the header and shared with Label and the tests, and every label would then carry data that matters only while somebody is debugging. A message is enough for this purpose and leaves the interface alone.

The message has to be opt-in. Label calls layout as part of normal operation and the fuzzer calls it on arbitrary input, so unconditional output would bury everything else. I gate it on TEXT_LAYOUT_DIAGNOSTICS, where an unset or empty variable or the value 0 means off. A function-local static reads the variable once, so with diagnostics off each layout pays only for a flag check and a few assignments and counters.

I collect as little as possible while the layout runs. LayoutIssues holds the wrap width, the block size, the final overflow state and two counters for what CLAMP drops. The loop overwrites the block size and the overflow state on every attempt, so what remains afterwards describes the scale that is really used, not some earlier and larger attempt.

Everything else can be derived from the text and the finished lines, so LineBreaker needs no counters. That matters because a breaker may place the same characters more than once while it tries a wrap, and SHRINK runs a whole new breaker per attempt. Counting inside it would report a missing character several times. One pass over the text at the end counts each occurrence once.

That pass has to classify characters as the layout does. Control characters other than tab draw nothing, so they are not reported, and a tab is looked up as a space. When an outline font is set, the pass also checks each inked fill glyph for an inked ring, because a fill without its ring is easy to miss on screen. The lookups go through Font::glyph again, which probably answers from a cache at that point, and they happen only when diagnostics are on.

Two checks look at the lines. A line is over-wide when its extent passes the wrap width by more than kFitSlack, the same tolerance that the box comparisons use. A wrap breaks the punctuation rule when LineBreakRules::keepsTogether holds for the characters on both sides of the line start. Lines that follow a newline are excluded, since the author of the text chose that break. Both checks report a count and the text index of the first such line.

I do not print the text. Labels can show chat messages or names that a player typed, and a log is a poor place for them. Lengths, indices and the code points that a font lacks are enough to locate a problem, and the list of code points stops after eight distinct ones, so a font without any CJK characters cannot produce an endless line.

Take the text "A\nB\nC" under CLAMP in a 100 by 40 box, with top alignment, a line height of 20, no outline and glyphs whose ink is 10 wide. The third line starts at 40 and ends at 60, which is past 40.01, so the present code skips it and returns two glyphs with no explanation. With the variable set, the same two glyphs come back, and stderr says that the 10.0x60.0 block exceeds the 100.0x40.0 box and that one line is hidden below it.

As a second example, take "A" followed by U+4E00 with a font that lacks U+4E00 and no box. Today the caller sees a single line and a single inked glyph. The new code returns the same result and, when enabled, reports one character without a glyph and names U+4E00. For SHRINK, a block that never fits ends at a scale of about 0.036, and the message says that this is the smallest scale tried.

Some edge cases need care. Under RESIZE_HEIGHT the box height plays no part in the overflow test, so the message prints 0 for that side, which is how the parameters already express a side that is not fixed. A hidden line that holds no word is not counted, because no visible content is lost with it. An empty text gives no lines and no findings, so it prints nothing.

Tests should pin down that glyphs, contentSize, lines and scale are identical with the variable on and off. A test of the output must set the variable before the first layout in the process, since it is read once, and can then capture stderr for the CLAMP example and check that a layout that fits writes nothing. The existing checks on layout results should hold as they are, because the new code only reads the values that decide the result.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace cocos2d {
@@ -296,6 +298,127 @@
     bool _wrapped = false;
 };
 
+// Diagnostics are off unless the environment variable TEXT_LAYOUT_DIAGNOSTICS is set to something
+// other than nothing or 0. It is read once, at the first layout.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_LAYOUT_DIAGNOSTICS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// What layout notes while it works, for reportIssues.
+struct LayoutIssues {
+    float wrap = 0; // wrap width; 0 or less = no wrapping
+    Size block; // size of all lines at the final scale
+    bool overflows = false; // the block is larger than the box at the final scale
+    size_t hiddenLines = 0; // lines holding a word that CLAMP cut off below the box
+    size_t hiddenGlyphs = 0; // glyphs that CLAMP cut off at the sides of the box
+};
+
+// Characters a font cannot draw: all are counted, the first distinct ones are listed.
+struct MissingGlyphs {
+    static constexpr size_t kListed = 8;
+    size_t count = 0;
+    std::u32string listed;
+    bool more = false; // there are distinct characters beyond the listed ones
+    void add(char32_t ch)
+    {
+        ++count;
+        if (listed.find(ch) != std::u32string::npos) return;
+        if (listed.size() < kListed)
+            listed.push_back(ch);
+        else
+            more = true;
+    }
+    std::string codes() const
+    {
+        std::string out;
+        for (char32_t ch : listed) {
+            if (!out.empty()) out += ' ';
+            out += StringUtils::format("U+%04X", unsigned(ch));
+        }
+        if (more) out += " ...";
+        return out;
+    }
+};
+
+// Lines with the same problem: how many, and where in the text the first one begins.
+struct Occurrences {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t index)
+    {
+        if (count++ == 0) first = index;
+    }
+};
+
+const char* overflowName(LabelOverflow overflow)
+{
+    switch (overflow) {
+    case LabelOverflow::NONE: return "NONE";
+    case LabelOverflow::CLAMP: return "CLAMP";
+    case LabelOverflow::SHRINK: return "SHRINK";
+    case LabelOverflow::RESIZE_HEIGHT: return "RESIZE_HEIGHT";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr when the layout could not honour everything it was asked for, and
+// nothing otherwise. The text itself is left out, as it may be something a player typed.
+void reportIssues(const std::u32string& text, Font& font, const TextLayoutParams& params,
+                  const std::vector<Line>& lines, const LayoutIssues& issues, float scale)
+{
+    MissingGlyphs fills, rings;
+    for (char32_t raw : text) {
+        // As in the layout, other controls draw nothing and a tab is drawn as a space.
+        if (raw < 0x20 && raw != U'\t') continue;
+        const char32_t ch = raw == U'\t' ? U' ' : raw;
+        const FontGlyph* fill = font.glyph(ch);
+        if (!fill) {
+            fills.add(ch);
+        } else if (params.outlineFont && fill->hasInk()) {
+            const FontGlyph* ring = params.outlineFont->glyph(ch);
+            if (!ring || !ring->hasInk()) rings.add(ch);
+        }
+    }
+    Occurrences wide, badBreaks;
+    for (const Line& line : lines) {
+        if (issues.wrap > 0 && line.extent.width() > issues.wrap + kFitSlack) wide.add(line.begin);
+        // A line after a newline was not wrapped, so the punctuation rule does not apply to it.
+        if (line.begin > 0 && text[line.begin - 1] != U'\n' &&
+            LineBreakRules::keepsTogether(text[line.begin - 1], text[line.begin]))
+            badBreaks.add(line.begin);
+    }
+
+    std::string found;
+    if (fills.count)
+        found += StringUtils::format("; characters without a glyph: %zu (%s)", fills.count, fills.codes().c_str());
+    if (rings.count)
+        found += StringUtils::format("; characters without an outline: %zu (%s)", rings.count, rings.codes().c_str());
+    if (issues.overflows) {
+        // A box side printed as 0 is not fixed.
+        const float boxHeight = params.overflow == LabelOverflow::RESIZE_HEIGHT ? 0.f : params.dimensions.height;
+        found += StringUtils::format("; block %.1fx%.1f exceeds box %.1fx%.1f", issues.block.width,
+                                     issues.block.height, params.dimensions.width, boxHeight);
+        if (params.overflow == LabelOverflow::SHRINK) found += " at the smallest scale tried";
+    }
+    if (issues.hiddenLines) found += StringUtils::format("; lines hidden below the box: %zu", issues.hiddenLines);
+    if (issues.hiddenGlyphs)
+        found += StringUtils::format("; glyphs hidden at the box sides: %zu", issues.hiddenGlyphs);
+    if (wide.count)
+        found += StringUtils::format("; lines wider than the wrap width %.1f: %zu, first at index %zu", issues.wrap,
+                                     wide.count, wide.first);
+    if (badBreaks.count)
+        found += StringUtils::format("; wraps against the punctuation rule: %zu, first at index %zu",
+                                     badBreaks.count, badBreaks.first);
+    if (found.empty()) return;
+    std::fprintf(stderr, "TextLayout: %zu characters, %zu lines, overflow %s, scale %.3f%s\n", text.size(),
+                 lines.size(), overflowName(params.overflow), scale, found.c_str());
+}
+
 float baseLineHeight(Font& font, const TextLayoutParams& params)
 {
     // An explicit lineHeight wins; otherwise the font's line height grows by the outline width on
@@ -316,6 +439,8 @@
     // RESIZE_HEIGHT ignores the box height, so the content grows to fit the lines.
     const bool boxHeight = box.height > 0 && params.overflow != LabelOverflow::RESIZE_HEIGHT;
 
+    LayoutIssues issues;
+    issues.wrap = wrap;
     float scale = 1;
     std::vector<Line> lines;
     float blockWidth = 0, blockHeight = 0, lineHeight = 0;
@@ -331,6 +456,9 @@
         blockHeight = n ? float(n) * lineHeight + float(n - 1) * params.lineSpacing : 0.f;
         bool overflows = (box.width > 0 && blockWidth > box.width + kFitSlack) ||
             (boxHeight && blockHeight > box.height + kFitSlack);
+        // Overwritten by each attempt, so the values of the final scale remain.
+        issues.block = Size(blockWidth, blockHeight);
+        issues.overflows = overflows;
         // Any overflow mode other than SHRINK keeps scale 1.
         if (params.overflow != LabelOverflow::SHRINK || !overflows || attempt >= 40) break;
         scale *= 0.92f;
@@ -362,7 +490,10 @@
         float lineTop = top + float(i) * (lineHeight + params.lineSpacing);
         // CLAMP hides a line whose bottom passes the box bottom; line tops are measured downward
         // from the top of the content.
-        if (clamp && boxHeight && lineTop + lineHeight > height + kFitSlack) continue;
+        if (clamp && boxHeight && lineTop + lineHeight > height + kFitSlack) {
+            if (line.hasWord) ++issues.hiddenLines;
+            continue;
+        }
         float x = 0;
         if (params.hAlign == TextHAlignment::CENTER)
             x = std::floor((width - lineWidth) / 2);
@@ -378,7 +509,10 @@
             // dropped on its own.
             if (clamp && box.width > 0) {
                 Extent e = extentOf(p, scale);
-                if (x + e.left < -kFitSlack || x + e.right > width + kFitSlack) continue;
+                if (x + e.left < -kFitSlack || x + e.right > width + kFitSlack) {
+                    ++issues.hiddenGlyphs;
+                    continue;
+                }
             }
             const FontGlyph& g = *p.fill;
             LaidGlyph fill;
@@ -406,6 +540,7 @@
     }
     // Every ring precedes every fill in the output.
     result.glyphs.insert(result.glyphs.end(), fills.begin(), fills.end());
+    if (diagnosticsEnabled()) reportIssues(text, font, params, lines, issues, scale);
     return result;
 }
 
